An output folder on a completely full disk passes the destination check, so the user sits through a whole scanner pass before the file fails to be written. Refuse such a folder up front, with a message giving lack of space as the reason.

checkDestinationFolder ends with an access call asking for W_OK and X_OK on the existing part of the path. That call answers a question about permissions and read-only mounts, and it does not report a file system that has run out of blocks. A full memory card therefore passes. Both runScanFlow and the command line's overview rely on this check before the scanner starts, so the failure only appears when the picture is written, after the pass is already spent.

I put the new test right after the access test, so the permission message keeps precedence. std::filesystem::space supplies the figures, and the refusal reuses the "cannot be written" sentence with std::strerror(ENOSPC). I considered estimating the size of the picture and comparing that with the free space. However, the compressed size is unknown before the scan, and a guess could refuse a scan that would fit. Zero room is the case where refusal is safe, because the writer makes a temporary file in the destination folder even when it replaces an existing picture.

Two details need care. Some file systems report no sizes at all, so a capacity of 0 must not count as full, and neither must a failed query. Some file systems also reserve blocks for root: available excludes them while free includes them. The helper therefore reads free when geteuid returns 0 and available otherwise, so a root user who can still write is not turned away. A disk that is merely nearly full still passes and can still fail later.

Take /media/card/scans on a file system with capacity 8000000000 and both free and available at 0. At present access returns 0 and the function returns normally; with the new check it throws "The folder /media/card/scans cannot be written: No space left on device." on a typical Linux system. If free is 400000000 and available is 0, an ordinary user gets that refusal and root passes. A test should pin down that an ordinary writable temporary folder is still accepted; the refusal itself probably needs a small mounted file system that can be filled.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file system that holds `folder` has no room left for this user. One that cannot
+// be asked, or that reports no size at all, does not count as full.
+bool fileSystemFull(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) {
+        return false;
+    }
+    // Root may also use the blocks that are reserved from everyone else.
+    const auto room = ::geteuid() == 0 ? space.free : space.available;
+    return room == 0;
+}
 
 // Runs the job and tells the observer that the scanner is free, on every way out.
 std::optional<RawScan> runJob(ScannerSource& scanner, ScanJob& job, int resolution,
@@ -57,6 +70,11 @@
     if (::access(existing.c_str(), W_OK | X_OK) != 0) {
         throw ScannerError::scan("The folder " + folder.string() +
                                  " cannot be written: " + std::strerror(errno) + ".");
+    }
+    // A full disk passes the permission check, but the picture could not be stored on it.
+    if (fileSystemFull(existing)) {
+        throw ScannerError::scan("The folder " + folder.string() +
+                                 " cannot be written: " + std::strerror(ENOSPC) + ".");
     }
 }
 
